VideoDecoder can be built in two ways: from a path, or on an input that the caller has already opened, from a file or from memory. The stream tests use only the first way, so a fault in the second would go unnoticed. Cover the second way too. It should report the same facts for the sample streams and deliver the same pictures and times, including from memory and across DVD volumes. It should also obey the one-decoder rule, and leave the caller's input open and usable afterwards.

VideoDecoder declares two create functions. One takes a path and opens its own input. The other takes an InputFile pointer, borrows it, and requires the caller to keep it alive until the decoder is gone. The fixture's open helper passes a path, and the facts loop, the one-decoder test and the GOP header test all build their decoders from a path. The borrowed form has its own promises about ownership and about what the input spans, and these tests check none of them.

The two forms probably share most of their construction code, because the class has one private construct function that accepts either a path or an input. That makes gross differences unlikely, but it does not rule out mistakes in the part that differs. A decoder could close an input it does not own, misread the size of a memory input, or ignore how the caller opened a title set. Those are the points worth testing, along with plain equality of results.

The first thing I need is a second fixture helper, openOn, which takes an InputFile by reference and reports the error text if creation fails. I keep it separate from open instead of adding a flag, because the lifetime rule differs. With openOn the test itself owns the input, so the declaration order is visible: the input comes first and the decoder second, and the decoder is therefore destroyed first, even when an ASSERT returns early.

The facts table is the cheapest place to gain coverage. At present each of the five samples builds one decoder from its path and checks its texts, rates, aspect, size, position and state. I run the same checks twice per sample, once by path and once on an InputFile opened with flags 0. I prefer this to a separate test with copied expectations, because a second table would have to be kept in step with the first.

Take pal-dvd.vob as an example. Today the loop makes one decoder for it and expects "720 x 576 pixels" and rate index 3. With the change it makes two decoders in turn, and both must give those values, an inputSize equal to the file's length and an inputPosition of 0. The five samples thus give ten decoders instead of five. A failure on the borrowed form shows the trace "pal-dvd.vob on an open input", so the two forms can be told apart.

Facts alone say little about decoding, so I also want to compare delivered pictures. A small deliver helper seeks, resets decoding, and collects up to n deliveries, each holding the presentation time and a checksum of the picture. Comparing against the path form needs no hard-coded times, and it detects any divergence in either the clock or the pixels. A checksum is preferable to copies of the planes, because one of the runs goes on to the end of the stream.

The checksum must cover only the visible picture. FrameDescriptor says that the store can be wider and taller than the picture, and that extra rows hold padding macroblocks. I therefore walk width by height for luma and chromaWidth by chromaHeight for the two chroma planes, and step by the pitch between rows. If a descriptor is not valid, the helper records a failure and stops, because reading through null planes would crash the whole test program.

The FrameTime is declared once, outside the delivery loop. The decoder's contract says that the last reference picture of a sequence can arrive with the time left unchanged, so the caller keeps the previous value. A fresh FrameTime for each picture would record 0 there and hide what a player would actually see. With one object for the whole run, both forms record the same thing under that rule.

For memory I use the VCD sample, read whole into a byte vector and opened with openMemory under the name "vcd". I compare 30 pictures from byte 0, and then everything from the middle of the stream to its end. The middle is bytes.size() / 2, which need not fall on a pack boundary, so both forms also have to find the next pack in the same way. Afterwards the status must be statusEndOfStream, and the position must equal the size.

The title set shows best why the borrowed form matters, because here the caller decides what the input spans. Opened with allowVobSet, the set has three volumes, and a decoder on it must match the path form from 2048 * 100 bytes, that is 204800 bytes, into the second volume. Opened with flags 0, the first volume stands alone. The decoder must then report only that volume's size and end there, and must not pick up the second volume by itself.

Ownership gets its own test. After 12 pictures the decoder's position must equal tell() of the caller's object, which shows that no second copy is being read. Once the decoder is destroyed, the input must still be open, and its first four bytes must read as the pack start code 00 00 01 BA. Another decoder on the same object must then deliver the same 12 pictures. A decoder that closed a borrowed input would fail at this point.

The one-decoder rule and the refusals belong in the existing test for them. While the first decoder is alive, creating one on an open input must fail with "A video decoder is already open". Later, asking the same input for stream 0xE1, which the VCD sample does not carry, must give "No picture found in video stream 0xE1". After both refusals the input must still be open and must still accept a good decoder.

One detail needs care. The contract promises that a new decoder is positioned at byte 0 after success, but it does not say where the header search begins if the caller's input stands elsewhere. The refused attempt for 0xE1 probably leaves the input at or near its end. I therefore rewind with seek(0) before building again, in both the refusal test and the ownership test. That way the tests rely only on what is promised.

The GOP header fixture already exists as bytes in PsWriter before it is written to a file, so a memory run there costs little. The existing file checks stay as they are. I reset the first decoder before building the second, because only one can exist, and I give the second its own variable declared after the input. It must report "176 x 144 pixels" and a measured rate of 25.0, deliver 20 pictures, and end with statusEndOfStream.

@@ -1,6 +1,7 @@
 // The VideoDecoder on real program streams: facts and texts, the measured
 // frame rate, delivery after positioning, presentation times against
-// ffprobe, end of stream, stop from another thread and the one-decoder rule.
+// ffprobe, end of stream, stop from another thread, the one-decoder rule and
+// the decoder built on an input that the caller has opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "input/InputFile.h"
 #include "support/PsWriter.h"
 #include "support/Samples.h"
 #include "video/VideoDecoder.h"
@@ -31,6 +33,14 @@
     std::string error;
     auto d = VideoDecoder::create(path, streamId, &error);
     EXPECT_TRUE(d) << path << ": " << error;
+    return d;
+  }
+
+  // The decoder on an input that the test has opened and keeps alive.
+  std::unique_ptr<VideoDecoder> openOn(InputFile& input) {
+    std::string error;
+    auto d = VideoDecoder::create(&input, 0xE0, &error);
+    EXPECT_TRUE(d) << input.currentVolumeName() << ": " << error;
     return d;
   }
 };
@@ -115,6 +125,50 @@
   return pts;
 }
 
+// One delivered picture: its time and a checksum of its visible pixels.
+struct Delivery {
+  int64_t pts;
+  uint64_t checksum;
+};
+
+// FNV-1a over the three planes, without the padding of the frame store.
+uint64_t pictureChecksum(const FrameDescriptor& f) {
+  uint64_t sum = 14695981039346656037ull;
+  auto add = [&sum](const uint8_t* plane, int width, int rows, int pitch) {
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < width; ++x) sum = (sum ^ plane[size_t(r) * pitch + x]) * 1099511628211ull;
+  };
+  add(f.luma, f.width, f.height, f.lumaPitchBytes);
+  add(f.cb, f.chromaWidth, f.chromaHeight, f.chromaPitchBytes);
+  add(f.cr, f.chromaWidth, f.chromaHeight, f.chromaPitchBytes);
+  return sum;
+}
+
+// Positions the decoder and takes up to n pictures from there.
+std::vector<Delivery> deliver(VideoDecoder& d, int64_t position, size_t n) {
+  d.seekTo(position);
+  d.resetDecoding(VideoDecoder::idctMmx);
+  std::vector<Delivery> out;
+  FrameTime t;  // kept over the calls: the last picture may leave it unchanged
+  while (out.size() < n && d.decodeNextFrame(&t)) {
+    if (!d.frameDescriptor().valid()) {
+      ADD_FAILURE() << "no picture described at delivery " << out.size();
+      break;
+    }
+    out.push_back({t.pts, pictureChecksum(d.frameDescriptor())});
+  }
+  return out;
+}
+
+void expectSameDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].pts, want[i].pts) << "picture " << i;
+    EXPECT_EQ(got[i].checksum, want[i].checksum) << "picture " << i;
+  }
+}
+
 TEST_F(DecoderStream, FactsOfRealStreams) {
   struct Case {
     const char* file;
@@ -142,22 +196,28 @@
        "Progressive", 0.75, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto d = open(samplePath(c.file));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->sizeText(), c.sizeText);
-    EXPECT_EQ(d->codedRateText(), c.codedRateText);
-    EXPECT_EQ(d->measuredRateText(), c.measuredRateText);
-    EXPECT_EQ(d->aspectText(), c.aspectText);
-    EXPECT_EQ(d->structureText(), c.structureText);
-    EXPECT_DOUBLE_EQ(d->displayAspect(), c.displayAspect);
-    EXPECT_EQ(d->detectedRateIndex(), c.detectedRateIndex);
-    EXPECT_DOUBLE_EQ(d->detectedPeriod(), 1.0 / VideoDecoder::rateOfCode(c.detectedRateIndex));
-    EXPECT_EQ(d->inputSize(), int64_t(std::ifstream(samplePath(c.file), std::ios::ate |
-                                                                            std::ios::binary)
-                                          .tellg()));
-    EXPECT_EQ(d->inputPosition(), 0);
-    EXPECT_EQ(d->state(), VideoDecoder::State::Start);
+    const std::string path = samplePath(c.file);
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (borrowed ? " on an open input" : ""));
+      InputFile input;  // declared first: it outlives the decoder
+      if (borrowed) {
+        ASSERT_TRUE(input.open(path.c_str(), 0));
+      }
+      auto d = borrowed ? openOn(input) : open(path);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->sizeText(), c.sizeText);
+      EXPECT_EQ(d->codedRateText(), c.codedRateText);
+      EXPECT_EQ(d->measuredRateText(), c.measuredRateText);
+      EXPECT_EQ(d->aspectText(), c.aspectText);
+      EXPECT_EQ(d->structureText(), c.structureText);
+      EXPECT_DOUBLE_EQ(d->displayAspect(), c.displayAspect);
+      EXPECT_EQ(d->detectedRateIndex(), c.detectedRateIndex);
+      EXPECT_DOUBLE_EQ(d->detectedPeriod(), 1.0 / VideoDecoder::rateOfCode(c.detectedRateIndex));
+      EXPECT_EQ(d->inputSize(),
+                int64_t(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()));
+      EXPECT_EQ(d->inputPosition(), 0);
+      EXPECT_EQ(d->state(), VideoDecoder::State::Start);
+    }
   }
 }
 
@@ -282,6 +342,34 @@
       << d->inputVolumeName();
   EXPECT_GE(t.pts, 0);
   EXPECT_LT(t.pts, 27000000LL * 2);  // within two GOPs of the position's clock
+}
+
+// The caller decides what the input spans: the title set opened as one input
+// delivers what the decoder reads by path, the first volume opened alone
+// ends with that volume.
+TEST_F(DecoderStream, TitleSetOpenedByTheCallerSpansWhatWasOpened) {
+  const std::string path = samplePath("dvd-title/vts_01_1.vob");
+  InputFile set, alone;
+  ASSERT_TRUE(set.open(path.c_str(), InputFile::allowVobSet));
+  ASSERT_TRUE(alone.open(path.c_str(), 0));
+  ASSERT_EQ(set.volumeCount(), 3);
+  const int64_t v1 = set.volume(0).size;
+  const int64_t position = v1 + 2048 * 100;
+  auto d = open(path);
+  ASSERT_TRUE(d);
+  const std::vector<Delivery> want = deliver(*d, position, 25);
+  d.reset();
+  d = openOn(set);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->inputSize(), set.totalSize());
+  expectSameDeliveries(deliver(*d, position, 25), want);
+  d.reset();
+  d = openOn(alone);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->inputSize(), v1);
+  deliver(*d, v1 - 2048 * 400, SIZE_MAX);
+  EXPECT_EQ(d->takeStatus(), VideoDecoder::statusEndOfStream);
+  EXPECT_EQ(d->inputPosition(), v1);
 }
 
 // The same title with its clock restarted at 0 at each volume boundary
@@ -377,6 +465,30 @@
   EXPECT_EQ(d->inputPosition(), d->inputSize());
 }
 
+// A stream held in memory gives the pictures and times of the file, from
+// the start and from the middle to the end.
+TEST_F(DecoderStream, StreamHeldInMemoryDeliversWhatTheFileDelivers) {
+  const std::string path = samplePath("pal-vcd.mpg");
+  std::ifstream in(path, std::ios::binary);
+  const test::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const int64_t middle = int64_t(bytes.size()) / 2;
+  InputFile input;
+  ASSERT_TRUE(input.openMemory(bytes.data(), int64_t(bytes.size()), "vcd"));
+  auto d = open(path);
+  ASSERT_TRUE(d);
+  const std::vector<Delivery> fromStart = deliver(*d, 0, 30);
+  const std::vector<Delivery> toTheEnd = deliver(*d, middle, SIZE_MAX);
+  d.reset();
+  d = openOn(input);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->inputSize(), int64_t(bytes.size()));
+  EXPECT_STREQ(d->inputVolumeName(), "vcd");
+  expectSameDeliveries(deliver(*d, 0, 30), fromStart);
+  expectSameDeliveries(deliver(*d, middle, SIZE_MAX), toTheEnd);
+  EXPECT_EQ(d->takeStatus(), VideoDecoder::statusEndOfStream);
+  EXPECT_EQ(d->inputPosition(), d->inputSize());
+}
+
 TEST_F(DecoderStream, StopFromAnotherThreadEndsDecodingOnceWithStatusTwo) {
   auto d = open(samplePath("pal-dvd.vob"));
   ASSERT_TRUE(d);
@@ -410,6 +522,12 @@
   std::string error;
   EXPECT_FALSE(VideoDecoder::create(samplePath("pal-dvd.vob"), 0xE0, &error));
   EXPECT_EQ(error, "A video decoder is already open");
+  const std::string vcd = samplePath("pal-vcd.mpg");
+  InputFile input;
+  ASSERT_TRUE(input.open(vcd.c_str(), 0));
+  error.clear();
+  EXPECT_FALSE(VideoDecoder::create(&input, 0xE0, &error));
+  EXPECT_EQ(error, "A video decoder is already open");
   first.reset();
   EXPECT_FALSE(VideoDecoder::exists());
 
@@ -424,6 +542,38 @@
   EXPECT_FALSE(VideoDecoder::exists());
   // And a good one still opens afterwards.
   EXPECT_TRUE(open(samplePath("pal-vcd.mpg")));
+  // Refusals leave the caller's input open for a good decoder.
+  error.clear();
+  EXPECT_FALSE(VideoDecoder::create(&input, 0xE1, &error));
+  EXPECT_EQ(error, "No picture found in video stream 0xE1");
+  EXPECT_TRUE(input.isOpen());
+  ASSERT_TRUE(input.seek(0));
+  EXPECT_TRUE(openOn(input));
+}
+
+// The decoder borrows the input: it reads through the caller's object,
+// leaves it open when it is destroyed, and the next decoder on it delivers
+// the same pictures.
+TEST_F(DecoderStream, InputOfTheCallerStaysOpenAndServesTheNextDecoder) {
+  const std::string path = samplePath("pal-dvd.vob");
+  InputFile input;
+  ASSERT_TRUE(input.open(path.c_str(), 0));
+  auto d = openOn(input);
+  ASSERT_TRUE(d);
+  const std::vector<Delivery> want = deliver(*d, 0, 12);
+  EXPECT_EQ(want.size(), 12u);
+  EXPECT_GT(input.tell(), 0);
+  EXPECT_EQ(d->inputPosition(), input.tell());
+  d.reset();
+  EXPECT_TRUE(input.isOpen());
+  ASSERT_TRUE(input.seek(0));
+  test::Bytes code(4);
+  ASSERT_EQ(input.read(code.data(), 4), 4);
+  EXPECT_EQ(code, (test::Bytes{0, 0, 1, 0xBA}));
+  ASSERT_TRUE(input.seek(0));
+  d = openOn(input);
+  ASSERT_TRUE(d);
+  expectSameDeliveries(deliver(*d, 0, 12), want);
 }
 
 TEST_F(DecoderStream, ConvertedFirstPictureIsBottomUpAndCloseToFfmpeg) {
@@ -517,6 +667,17 @@
   while (d->decodeNextFrame(&t)) delivered += d->frameDescriptor().valid();
   EXPECT_EQ(delivered, 20);
   EXPECT_EQ(d->takeStatus(), VideoDecoder::statusEndOfStream);
+  d.reset();
+
+  // The same bytes straight from memory.
+  InputFile input;
+  ASSERT_TRUE(input.openMemory(w.bytes().data(), int64_t(w.size()), "gopfirst"));
+  auto held = openOn(input);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->sizeText(), "176 x 144 pixels");
+  EXPECT_EQ(held->measuredRate(), 25.0);
+  EXPECT_EQ(deliver(*held, 0, SIZE_MAX).size(), 20u);
+  EXPECT_EQ(held->takeStatus(), VideoDecoder::statusEndOfStream);
 }
 
 // High definition: 1920 x 1080 is decoded and converted into a bitmap of the
